The kill stress test always makes 100 kills spread over all four kinds of save, and only its seed can be chosen. Someone chasing a fault in one kind must sit through the others, and a longer soak needs a rebuild. Let PELVANO_KILL_COUNT set the number of kills and PELVANO_KILL_KINDS name the kinds, separated by commas. A run without the update kind should not start the server. A count below one or an unknown kind must fail with a message, and the prefix of the kill failures should give all three settings. With neither variable set, the run stays as it is.

The test has one setting today, PELVANO_KILL_SEED. The number of kills is the constant kKills, which is 100, and the kinds are a fixed list built in the test function: replace, update, history and settings. Each round picks a kind with random.bounded(quint32(kinds.size())), so a run always spreads its kills over all four kinds, about a quarter each.

That is fine for the regular suite and awkward for everything else. If the settings file comes out torn, I want several hundred kills of that one save. What I get is around twenty-five, after a server start and a measured normal run of both tool kinds. The only way round it now is to change the constant and comment out push_back calls, and such changes are easily left in by accident.

So I want two more environment variables beside the seed: one for the count and one for the kinds. The environment is the natural channel, because the seed already comes that way and QTEST_GUILESS_MAIN takes the command line for its own options.

The parsing goes into a small struct, KillOptions, whose static parse takes the two texts rather than reading the environment itself. That lets a second test slot pin down the rules with plain strings, without setting variables in the test process and without starting anything. The stress test passes it the values of qEnvironmentVariable. An unset variable and an empty one both arrive as an empty string, and both keep the default.

A wrong value has to fail loudly. If PELVANO_KILL_KINDS=setings fell back to all kinds, the run would look green with only about a quarter of its kills on the save I meant. The same holds for a count of 0, where the loop would make no kill at all. parse therefore returns nothing for these and puts the variable and the offending text into the problem string, which QVERIFY2 then shows. I leave the reading of the seed as it is, since the need here concerns the other two.

The order of the kinds matters, because the random number is an index into the vector. If the vector followed the order in which the user typed the names, "settings,replace" and "replace,settings" would be different runs under the same seed. parse therefore walks kKindNames and keeps the names that were asked for, which gives one fixed order and drops repeats as well. With no variable set, the vector holds the same four kinds in the same order as now, so a given seed still picks the same sequence of kinds.

Take PELVANO_KILL_COUNT=7 and PELVANO_KILL_KINDS=settings,replace,settings as an example. The present lines ignore both: the run makes 100 kills over four kinds, and a failure starts with "PELVANO_KILL_SEED=20261217: ". With the new lines, kills is 7 and kinds is replace, settings. The loop makes seven rounds, and each picks index 0 or 1. The failure prefix becomes "PELVANO_KILL_SEED=20261217 PELVANO_KILL_COUNT=7 PELVANO_KILL_KINDS=replace,settings: ".

That longer prefix is necessary and not just decoration. Once the set of kinds can vary, the seed alone no longer determines the sequence, because the bound passed to random.bounded changes with it. The count matters for the normal saves at the end, which follow the last kill. I print all three values even in a default run, so the text can be pasted in front of the command without thinking about which defaults applied.

A second example is PELVANO_KILL_KINDS=replace followed by a stray comma. Splitting gives "replace" and an empty name, and the empty name is not in kKindNames, so the run is refused. I could skip empty parts, but a trailing comma usually means that a name got lost, and refusing it needs no extra rule. Names are also compared exactly, so "Replace" is refused too.

A simpler way would be to build all four kinds as today and only filter which ones get picked. I reject it because construction and measuring are the expensive part: the update kind needs the running server, and both tool kinds do a complete normal run before the first kill. Building only what was chosen means that a run of history and settings needs neither the server nor the built tool.

The server object itself should exist only when the update kind is wanted. TestUpdateServer stops its process by process id when it dies, and I would rather not depend on what its destructor does when nothing was ever started. A unique_ptr that is filled in the update branch avoids the question. It is declared before the vector of kinds, so it still outlives the UpdateKind that refers to it.

Measuring needs a slight reshaping. Today the function keeps typed pointers to the two tool kinds so that it can call measure on them before they move into the vector. With optional kinds that would become a pair of null checks. Instead I give SaveKind a virtual measure that does nothing and let ToolKind override it. One loop then measures whatever was built, and the message for a failed measurement keeps its text.

There is one risk of drift: the names stand in kKindNames and again in each class's name(). If someone adds a kind to the list and forgets to construct it, asking for it would quietly run fewer kinds. The loop that measures also collects the names, and a QCOMPARE against the chosen kinds makes any such mismatch a failure, in the default run as well.

The new slot should cover the defaults, a chosen count with names out of order and repeated, the exact replay text, and the refusals: counts of 0, -3 and a word, and an unknown name, a trailing comma and wrong case. For each refusal it also checks that the message quotes the offending text. None of this touches a file or a process, so it adds practically no time. The checks made after each kill and after the final saves stay exactly as strict as they are.

@@ -22,6 +22,7 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 // replacement run, archives downloaded by an update, a window's search history and the
 // appearance settings. After each kill every file of that kind is one whole version, the old
 // or the new; after one normal save of each kind nothing else is left in their folders.
+// The environment can choose the seed, the number of kills and the kinds (KillOptions).
 
 using namespace pelvano;
 using content::test::readBytes;
@@ -36,10 +38,60 @@
 
 namespace {
 
-constexpr int kKills = 100;
-// The run is the same for the same seed, up to where the kills land; PELVANO_KILL_SEED
-// chooses another.
+constexpr int kDefaultKills = 100;
+// The run is the same for the same seed, number of kills and kinds, up to where the kills
+// land; PELVANO_KILL_SEED chooses another seed.
 constexpr quint32 kDefaultSeed = 20261217;
+// Every kind of save by its name, in the order a run holds them.
+const QStringList kKindNames{QStringLiteral("replace"), QStringLiteral("update"),
+                             QStringLiteral("history"), QStringLiteral("settings")};
+
+// How many kills a run makes, and among which kinds of save.
+struct KillOptions {
+    int kills = kDefaultKills;
+    QStringList kinds = kKindNames;
+
+    // The options from the texts of PELVANO_KILL_COUNT and PELVANO_KILL_KINDS (names with
+    // commas between, in any order); an empty text keeps the default. Nothing, with *problem
+    // naming the variable, for a count below one or a name that is no kind.
+    static std::optional<KillOptions> parse(const QString& countText, const QString& kindsText,
+                                            QString* problem) {
+        KillOptions options;
+        if (!countText.isEmpty()) {
+            bool isNumber = false;
+            options.kills = countText.toInt(&isNumber);
+            if (!isNumber || options.kills < 1) {
+                *problem = QStringLiteral("PELVANO_KILL_COUNT is no number of kills: \"%1\"")
+                               .arg(countText);
+                return std::nullopt;
+            }
+        }
+        if (!kindsText.isEmpty()) {
+            const QStringList wanted = kindsText.split(u',');
+            for (const QString& name : wanted) {
+                if (!kKindNames.contains(name)) {
+                    *problem = QStringLiteral("PELVANO_KILL_KINDS names an unknown kind: \"%1\"")
+                                   .arg(name);
+                    return std::nullopt;
+                }
+            }
+            options.kinds.clear();
+            for (const QString& name : kKindNames) {
+                if (wanted.contains(name))
+                    options.kinds << name;
+            }
+        }
+        return options;
+    }
+
+    // The settings that give the run with this seed again, to start a failure's message.
+    QString replay(quint32 seed) const {
+        return QStringLiteral("PELVANO_KILL_SEED=%1 PELVANO_KILL_COUNT=%2 PELVANO_KILL_KINDS=%3: ")
+            .arg(seed)
+            .arg(kills)
+            .arg(kinds.join(u','));
+    }
+};
 
 // Everything in the folder but the files its saves keep: what killed saves left.
 QStringList strayEntries(const QString& folder, const QStringList& kept) {
@@ -55,6 +107,8 @@
 public:
     virtual ~SaveKind() = default;
     virtual QString name() const = 0;
+    // Learns what the kills need to know of a normal save; what went wrong, if anything.
+    virtual QString measure() { return {}; }
     // Starts a process at its save and lets it run for a random time.
     virtual void start(QRandomGenerator& random) = 0;
     virtual void kill() = 0;
@@ -103,7 +157,7 @@
     }
 
     // Times a normal run, for the kills to land anywhere in one.
-    QString measure() {
+    QString measure() override {
         QElapsedTimer clock;
         clock.start();
         const QString problem = saveNormally();
@@ -384,31 +438,75 @@
     Q_OBJECT
 
 private slots:
+    void optionsChooseKillsAndKinds();
     void killsAmongAllSavesLeaveEachFileOldOrNew();
 };
+
+void KillStressTest::optionsChooseKillsAndKinds() {
+    QString problem;
+    const auto standard = KillOptions::parse({}, {}, &problem);
+    QVERIFY2(standard.has_value(), qPrintable(problem));
+    QCOMPARE(standard->kills, kDefaultKills);
+    QCOMPARE(standard->kinds, kKindNames);
+
+    // The kinds keep their own order, whatever the order and number of their names.
+    const auto chosen = KillOptions::parse(
+        QStringLiteral("7"), QStringLiteral("settings,replace,settings"), &problem);
+    QVERIFY2(chosen.has_value(), qPrintable(problem));
+    QCOMPARE(chosen->kills, 7);
+    QCOMPARE(chosen->kinds,
+             (QStringList{QStringLiteral("replace"), QStringLiteral("settings")}));
+    QCOMPARE(chosen->replay(5),
+             QStringLiteral("PELVANO_KILL_SEED=5 PELVANO_KILL_COUNT=7 "
+                            "PELVANO_KILL_KINDS=replace,settings: "));
+
+    for (const char* count : {"0", "-3", "many"}) {
+        problem.clear();
+        const QString text = QString::fromLatin1(count);
+        QVERIFY2(!KillOptions::parse(text, {}, &problem).has_value(), count);
+        QVERIFY2(problem.contains(u'"' + text + u'"'), qPrintable(problem));
+    }
+    for (const char* kinds : {"unknown", "replace,", "Replace"}) {
+        problem.clear();
+        const QString text = QString::fromLatin1(kinds);
+        QVERIFY2(!KillOptions::parse({}, text, &problem).has_value(), kinds);
+        QVERIFY2(problem.contains(u'"' + text.split(u',').last() + u'"'), qPrintable(problem));
+    }
+}
 
 void KillStressTest::killsAmongAllSavesLeaveEachFileOldOrNew() {
     bool seedGiven = false;
     const quint32 seed = qEnvironmentVariableIntValue("PELVANO_KILL_SEED", &seedGiven);
     QRandomGenerator random(seedGiven ? seed : kDefaultSeed);
-    const QString replay =
-        QStringLiteral("PELVANO_KILL_SEED=%1: ").arg(seedGiven ? seed : kDefaultSeed);
-
-    testing::TestUpdateServer server;
-    QVERIFY(server.start());
-    auto replace = std::make_unique<ReplaceKind>();
-    auto update = std::make_unique<UpdateKind>(server);
-    for (ToolKind* tool : std::initializer_list<ToolKind*>{replace.get(), update.get()}) {
-        const QString problem = tool->measure();
-        QVERIFY2(problem.isEmpty(), qPrintable(tool->name() + QStringLiteral(": ") + problem));
-    }
+    QString refusal;
+    const auto options = KillOptions::parse(qEnvironmentVariable("PELVANO_KILL_COUNT"),
+                                            qEnvironmentVariable("PELVANO_KILL_KINDS"), &refusal);
+    QVERIFY2(options.has_value(), qPrintable(refusal));
+    const QString replay = options->replay(seedGiven ? seed : kDefaultSeed);
+
+    // Only the update needs the server; it outlives the kinds.
+    std::unique_ptr<testing::TestUpdateServer> server;
     std::vector<std::unique_ptr<SaveKind>> kinds;
-    kinds.push_back(std::move(replace));
-    kinds.push_back(std::move(update));
-    kinds.push_back(std::make_unique<HistoryKind>());
-    kinds.push_back(std::make_unique<SettingsKind>());
-
-    for (int round = 0; round < kKills; ++round) {
+    if (options->kinds.contains(QStringLiteral("replace")))
+        kinds.push_back(std::make_unique<ReplaceKind>());
+    if (options->kinds.contains(QStringLiteral("update"))) {
+        server = std::make_unique<testing::TestUpdateServer>();
+        QVERIFY(server->start());
+        kinds.push_back(std::make_unique<UpdateKind>(*server));
+    }
+    if (options->kinds.contains(QStringLiteral("history")))
+        kinds.push_back(std::make_unique<HistoryKind>());
+    if (options->kinds.contains(QStringLiteral("settings")))
+        kinds.push_back(std::make_unique<SettingsKind>());
+    QStringList names;
+    for (const auto& kind : kinds) {
+        names << kind->name();
+        const QString problem = kind->measure();
+        QVERIFY2(problem.isEmpty(), qPrintable(kind->name() + QStringLiteral(": ") + problem));
+    }
+    QCOMPARE(names, options->kinds);
+
+    for (int round = 0; round < options->kills; ++round) {
         SaveKind& kind = *kinds[random.bounded(quint32(kinds.size()))];
         kind.start(random);
         kind.kill();
